The AT protocol fuzz target reads replies, channel values, dispatched lines and the version reply, but it never exercises the code that keeps a line within its size bound or the code that builds query and set lines. A mistake there could lose the head of a long line, or let a line break in a cell reach the device as a second command. Extend the target to check bounded appending and back-spacing, the keeping of a sent part, and the framing of built lines. Existing inputs must keep their present meaning.

The target's own header comment lists what it covers: the two reply-line classifiers, the channel-value splitter, the dispatched-line parser and the version matcher. All of these read text that has already arrived or been sent. The protocol header also declares functions that work in the other direction, namely `appendLineByte`, `backspaceLine`, `keepSentPart` and `isCutLine` for keeping a line, and `queryLine`, `setLine` and `channelSetLine` for building one. The comment names none of them, so I want this target to cover them too.

The keeping functions are a good subject for a fuzzer because their rule is about sequences. A line is cut once a byte comes that would pass its bound. After that, neither further bytes nor back-spaces change it until it is emptied. A line that only fills its bound is still whole. Single hand-written calls rarely hit the awkward orders, such as filling, overflowing, back-spacing, emptying and filling again, while a byte string read as a script of edits reaches them quickly.

The real bounds are 64 KiB, which is far too long for a fuzzer to cross often. All the functions that enforce a bound take it as a parameter, so I can pass a small one. The first input byte already gives `passIndex` through `data[0] % 24`, and the quotient of the same division is free. Taking `data[0] / 24 + 1` gives a bound from 1 to 11 without another header byte. It also leaves `passIndex` exactly as it is, so an existing input still selects the same pass page. A bound of 0 would make a cut line and an empty line the same thing, so starting at 1 is deliberate.

The script of edits needs its own field. The input is split at 0x1E and the target reads the line, ackok, ackerror and the sent line from it. A fifth field at the end is the compatible choice, because a missing field reads as empty and the first four keep their positions. Inserting it earlier would shift the meaning of every stored input, and reusing the sent line would tie two unrelated searches together.

For the keeping rule I compare against a small model after every single edit, not only at the end. In the script a NUL empties the line, a back-space byte takes up to two bytes off, and any other byte is appended. Taking two at a time also covers a request for more bytes than the line holds. The model is a plain byte array and a flag, written directly from the documented rule, so it shares no code with the functions under test.

Take a first byte of 80, which gives pass index 6 today and still does. The bound becomes 4. With the fifth field `ABCDE` followed by a back-space, the present target ignores that field entirely. With the new checks the line must be `ABCD` and cut after the `E`, and still `ABCD` after the back-space. With `ABCD` and a back-space the line is full but whole, so it must become `AB`. That pair separates a full line from a cut one, which is where an off-by-one error would show.

Emptying deserves care. The header says that the flag goes with the line and that an emptied line starts whole, and `isCutLine` takes both the bytes and the flag. So when the script empties the line I clear only the bytes and leave `cut` as it was. After `ABCDE`, a NUL and `F` at bound 4, the line must be `F` and not cut. If I reset the flag in the target as well, a stale flag that wrongly survives could never be noticed.

`keepSentPart` has a different rule, so it gets a separate check. It drops LF bytes, holds a part without the line's CR to the bound, and keeps a part that ends with the CR whole, since a resend must be all of the line. I strip CR bytes from the script and feed it once as it is and once with a CR at the end, each time into an empty line. At bound 4, `AB`, an LF and `CDE` must leave `ABCD` and a cut line in the first case, and `ABCDE` plus the CR in the second. I do not test a CR part that follows an already cut line, because the documented rule does not spell out that result.

For the built lines the property is framing. A line that is sent must end in CR LF and contain no other CR or LF, and a command or value with a line break must give an empty result. The existing texts cannot show the second half, because `lineText` removes every CR and LF. I therefore read the sent field, the line field and the ackok field again as Latin-1, which preserves those bytes. I put `AT+` before the command so that it is never empty.

The channel set line has a stricter condition, since a comma or semicolon in a value also breaks its field. I check `breaksChannelField` against that definition and then require `channelSetLine` to be empty when either of two values breaks, and one framed line otherwise. For example, the value `5,6` is acceptable to `setLine` but must make the channel line empty. I do this only for pass indexes from 0 up, because a negative index names no page.

I considered comparing the built lines with exact expected bytes, or feeding them back through the parser. The header documents the framing and the refusal but not the full layout of these lines, so such a check would rest on a guess. Checking only what is documented keeps the target from failing on a harmless change of layout.

The header comment has to change with this, because it describes both the coverage and the input format. Anyone who writes a seed by hand needs to know about the fifth field and the second use of the first byte. Useful seeds would be a line that exactly fills its bound, one that overflows and is then emptied, and a value with a CR in the middle. All existing checks stay as they are, and inputs without a fifth field still run the framing checks.

@@ -1,8 +1,11 @@
 // The engine's AT line protocol: the reply-line classifiers of the engine and
 // of the operation steps, the channel-value splitter (against a literal
-// reading of its rule), the dispatched-line parser and the version matcher.
+// reading of its rule), the dispatched-line parser, the version matcher, the
+// keeping of a line within its bound (against a model of its rule) and the
+// framing of the lines built for sending.
 //
-// Input: a pass-index byte, then the line, ackok, ackerror and the sent line
+// Input: a pass-index byte, which also picks the bound of the kept line, then
+// the line, ackok, ackerror, the sent line and the edits of the kept line
 // separated by 0x1E bytes (missing fields are empty).
 #include "atprotocol.h"
 #include "commandrecord.h"
@@ -56,11 +59,70 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Plays the edits on a kept line and on a model of it: a NUL empties the line,
+// a back-space takes up to two bytes off, any other byte is appended.
+void checkKeptLine(const QByteArray &edits, qsizetype bound)
+{
+    QByteArray line;
+    bool cut = false;
+    QByteArray wanted;
+    bool wantedCut = false;
+    for (const char edit : edits) {
+        if (edit == '\0') {
+            // The flag stays as it was: an emptied line must start whole.
+            line.clear();
+            wanted.clear();
+            wantedCut = false;
+        } else if (edit == '\b') {
+            backspaceLine(line, cut, 2);
+            if (!wantedCut)
+                wanted.chop(2);
+        } else {
+            appendLineByte(line, cut, edit, bound);
+            if (wanted.size() == bound)
+                wantedCut = true;
+            else
+                wanted.append(edit);
+        }
+        FUZZ_CHECK(line == wanted);
+        FUZZ_CHECK(isCutLine(line, cut) == wantedCut);
+    }
+}
+
+// A sent part without the line's CR is held to the bound; with it, kept whole.
+void checkSentPart(QByteArray part, qsizetype bound)
+{
+    part.replace('\r', "");
+    QByteArray whole = part;
+    whole.replace('\n', "");
+
+    QByteArray open;
+    bool openCut = false;
+    keepSentPart(open, openCut, part, bound);
+    FUZZ_CHECK(open == whole.left(bound));
+    FUZZ_CHECK(isCutLine(open, openCut) == (whole.size() > bound));
+
+    part.append('\r');
+    whole.append('\r');
+    QByteArray ended;
+    bool endedCut = false;
+    keepSentPart(ended, endedCut, part, bound);
+    FUZZ_CHECK(ended == whole);
+}
+
+// True for one framed line: CR LF at its end, and no other CR or LF.
+bool isOneLine(const QByteArray &bytes)
+{
+    return bytes.size() > 2 && bytes.indexOf('\r') == bytes.size() - 2 &&
+           bytes.indexOf('\n') == bytes.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const int passIndex = size > 0 ? int(data[0] % 24) - 2 : -1;
+    const qsizetype bound = size > 0 ? data[0] / 24 + 1 : 1;
     const QByteArray rest =
         size > 0 ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))
                  : QByteArray();
@@ -71,6 +133,10 @@
     const QString ackok = lineText(field(1));
     const QString ackerror = lineText(field(2));
     const QString sent = lineText(field(3));
+    // The texts to build lines from, with their line breaks still in them.
+    const QString rawCommand = QStringLiteral("AT+") + QString::fromLatin1(field(3));
+    const QString rawValue = QString::fromLatin1(field(0));
+    const QString rawOther = QString::fromLatin1(field(1));
     FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
 
     // The reply line of the engine.
@@ -113,6 +179,10 @@
     for (const QString &value : channels)
         FUZZ_CHECK(!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char(',')));
 
+    // A line kept byte by byte, and a part of a sent line.
+    checkKeptLine(field(4), bound);
+    checkSentPart(field(4), bound);
+
     // The line as a dispatched command.
     const DispatchedCommand command = parseCommandLine(field(0));
     FUZZ_CHECK(!command.name.contains(QLatin1Char('=')));
@@ -125,5 +195,24 @@
 
     const int model = identifyModelFromVersion(line);
     FUZZ_CHECK(model >= -1 && model <= 5);
+
+    // The lines built for sending: one framed line, or nothing at all.
+    const bool commandBreaks = holdsLineBreak(rawCommand);
+    const bool valueBreaks = holdsLineBreak(rawValue);
+    FUZZ_CHECK(valueBreaks == (rawValue.contains(QLatin1Char('\r')) ||
+                               rawValue.contains(QLatin1Char('\n'))));
+    const QByteArray query = queryLine(rawCommand);
+    FUZZ_CHECK(commandBreaks ? query.isEmpty() : isOneLine(query));
+    const QByteArray set = setLine(rawCommand, rawValue);
+    FUZZ_CHECK((commandBreaks || valueBreaks) ? set.isEmpty() : isOneLine(set));
+
+    const bool fieldBreaks = breaksChannelField(rawValue);
+    FUZZ_CHECK(fieldBreaks == (valueBreaks || rawValue.contains(QLatin1Char(',')) ||
+                               rawValue.contains(QLatin1Char(';'))));
+    if (passIndex >= 0) {
+        const QByteArray page = channelSetLine(passIndex, QStringList{rawValue, rawOther});
+        FUZZ_CHECK((fieldBreaks || breaksChannelField(rawOther)) ? page.isEmpty()
+                                                                 : isOneLine(page));
+    }
     return 0;
 }
